In a directory with more entries than one page holds, the picker gives no sign of where the user is. Nothing shows that entries lie above or below the page, how long the list is or which entry number is highlighted. For such lists, show a scroll bar on the right side of the frame beside the grid, and the position, such as "37 of 1200", at the right end of the name row. The name comes first: leave the position out when the name needs the room. A name-row message still has the row to itself. Lists that fit one page stay as they are.

The picker lays out entries in five columns and at most 22 rows, so one page holds 110 entries at most. The header allows a list of up to 200000 entries. RedrawPage draws the entries from PageFirst to PageLast and then the highlighted one, and it draws nothing that depends on how many entries lie outside that range. A full page in the middle of a list looks the same as a full page at its start.

The name row does not help either. ShowCurrentName clears the bottom frame row, prints either a pending message or the highlighted entry's shown name, and stops there. The cells to the right of a short name stay blank. CurrentEntry and Count() are both known at that point, but neither number reaches the screen.

Two questions need an answer: roughly where the page stands in the list, and exactly which entry is highlighted. A scroll bar answers the first at a glance and a number answers the second. I want both, because in a list of thousands of entries the bar is too coarse to show a single step, while a number alone is slow to read during paging.

The bar can go in column 72, which is PickerWindowRight, on the rows that the grid occupies. The grid takes five cells of 14 columns starting at column 2, so it ends at column 71 and never writes into the bar. RedrawPage also clears only columns 2 to 71 on the last list row. The bar therefore replaces part of the right border and takes no room from any entry.

The bar only has to change when the page changes, so RedrawPage is the right place to draw it. The input loop scrolls, pages and jumps through functions that redraw the page, and it also calls RedrawPage directly after setting the page itself. MoveHighlight within a page leaves PageFirst alone, so the bar needs no work there. The number does change with each such move, but DrawCurrentEntry already calls ShowCurrentName, so printing the position in ShowCurrentName covers both cases.

The condition for both displays is that Count() is greater than EntriesPerPage(). I use that function rather than a fixed 110 because the grid has 21 rows while a note is shown, and then a page holds only 105 entries. A list of 108 entries fits without a note and overflows with one, and the condition has to follow that. When the list fits, neither helper writes anything, so the frame and the name row keep what they show today.

The thumb's length is the page's share of the list, Rows * Rows / RowsInAll(), and at least one row. Its offset is the number of rows above the page scaled to the travel that is left. Plain integer division has one fault here: early in a long list it rounds to zero, so the bar would claim that the page is at the top when it is not. I want the thumb to touch an end of the bar only when the page is at that end of the list, so every page in between is held one row or more away from both ends.

That clamp needs a valid range. A page strictly between the ends exists only when the list has at least two rows more than the page. The thumb is then at least two rows shorter than the bar, so the travel is at least 2 and the range from 1 to travel - 1 is not empty. With only one extra row the page is at one end or the other, and the two early returns deal with it before the clamp is reached.

The end of the list has a trap of its own. When the last row of the list is full, the last page can start one row later than a full page would, so the number of rows above it can exceed RowsInAll() - Rows by one. Take 115 entries without a note: there are 23 rows, the thumb is 21 rows long and its travel is 1. With PageFirst at 11 there are two rows above the page, and plain scaling gives an offset of 2, which pushes the thumb past the bar's last row. Testing for rows_above >= furthest returns the travel itself, so the thumb ends exactly at the bottom.

A longer list shows the ordinary case. With 1200 entries and 22 rows there are 240 rows in all, so the thumb is 484 / 240, that is 2 rows, and its travel is 20. On the first page it covers screen rows 2 and 3. After scrolling down by one row, the division 20 * 1 / 218 gives 0, and the clamp moves the thumb to rows 3 and 4. At the end of the list it covers rows 22 and 23. Under the present code, column 72 looks the same in all three situations.

On the name row the two texts can compete. The comment above ShowCurrentName says that the row exists to tell apart names that differ late, so a number must not cost the user part of a name. I considered shortening the name to reserve space, but that would cut names that are shown whole today. Instead the name keeps its full 68 cells, and the position is printed only if it fits in what remains, with two blanks between them.

With entry 37 of 1200 highlighted and named LOGO.1.ANS, the row today holds the ten characters of the name from column 3 and nothing else. Afterwards it also holds "37 of 1200" in columns 61 to 70. That text is ten characters long, so a name of up to 56 characters leaves room for it. A name of 60 characters does not, and the row then reads as it does now, while the scroll bar still shows the rough place. A message still returns before the name is drawn, so it keeps the whole row and the position comes back with the next name.

The column and width of the name row are currently local to ShowCurrentName as First and Last, and the position has to be aligned to the same right edge. I move them up beside the note row's constants as NameColumn and NameWidth. The width works out to 68, the same as Last - First + 1, so the name and the message are placed and cut as before. The total in the position is Count(), the entries listed; entries beyond the limit are not in it, and LeftOutNote already words that case.

Tests should check that a list of exactly 110 entries without a note shows neither bar nor position, and that 111 entries show both. They should pin the thumb's rows for the first page, for a page one row down and for the last page, including the 115-entry list whose last row is full. For the name row, they should cover a name of 56 characters and one of 57 in a 1200-entry list at entry 37, and a message followed by a move of the highlight. Any existing screen comparison that uses a list longer than a page still has to be checked, since those screens do change.

@@ -15,12 +15,25 @@
 constexpr int FullListRows = 22;
 constexpr int TitleWidth = 69;
 constexpr int NoteColumn = 3, NoteWidth = 68;
+// The name row: the highlighted entry's name from the left, its position in
+// a long list at the right end, with blanks between the two.
+constexpr int NameColumn = 3, NameWidth = PickerWindowRight - 2 - NameColumn + 1;
+constexpr int PositionGap = 2;
+// The scroll bar's glyphs: a medium shade and a full block.
+constexpr uint8_t TrackGlyph = 0xB1, ThumbGlyph = 0xDB;
 
 int Rows = FullListRows;
 std::string NameRowMessage;
 
 int Count() { return EntryList.Count; }
 int LastListRow() { return PickerFirstListRow + Rows - 1; }
+
+// The grid rows that the whole list would take.
+int RowsInAll() { return (Count() + PickerColumns - 1) / PickerColumns; }
+
+// Whether the list is longer than one page: only then do the scroll bar and
+// the position say anything that the page does not.
+bool ListOverflowsPage() { return Count() > EntriesPerPage(); }
 
 uint8_t NormalAttr(int i) {
     if (IsDirectory(EntryAttribute(i))) return MonochromeDisplay ? MakeAttr(7, 0) : MakeAttr(14, 0);
@@ -65,6 +78,54 @@
            std::to_string(EntryLimit) + ")";
 }
 
+// The scroll bar's thumb, in rows of the bar: First counts from 0.
+struct ScrollThumb {
+    int First;
+    int Length;
+};
+
+// The thumb for the page as it stands, in a list longer than the page. Its
+// length is the page's share of the list, and it touches an end of the bar
+// only when the page is at that end of the list.
+ScrollThumb ThumbOfPage() {
+    int length = std::max(1, Rows * Rows / RowsInAll());
+    int travel = Rows - length;
+    int rows_above = (PageFirst - 1) / PickerColumns;
+    int furthest = RowsInAll() - Rows;
+    if (rows_above == 0) return {0, length};
+    // When the list's last row is full, the last page may start one row
+    // later than furthest.
+    if (rows_above >= furthest) return {travel, length};
+    // Between the ends furthest is at least 2, and so is travel.
+    return {std::clamp(travel * rows_above / furthest, 1, travel - 1), length};
+}
+
+// The scroll bar, on the right side of the frame beside the grid. A list
+// that fits the page leaves the frame as it is.
+void ShowScrollBar() {
+    if (!ListOverflowsPage()) return;
+    ScrollThumb thumb = ThumbOfPage();
+    for (int row = 0; row < Rows; ++row) {
+        bool on_thumb = row >= thumb.First && row < thumb.First + thumb.Length;
+        PutCells(PickerWindowRight, PickerFirstListRow + row, MakeAttr(15, 0),
+                 CharText(on_thumb ? ThumbGlyph : TrackGlyph));
+    }
+}
+
+// Where the highlight stands in the list, as "37 of 1200".
+std::string PositionText() { return std::to_string(CurrentEntry) + " of " + std::to_string(Count()); }
+
+// The position at the right end of the name row. The name goes first: when
+// its name_length cells leave too little room, the position is not shown.
+void ShowPosition(int name_length) {
+    if (!ListOverflowsPage()) return;
+    std::string position = PositionText();
+    int length = static_cast<int>(position.size());
+    if (name_length + PositionGap + length > NameWidth) return;
+    PutCells(NameColumn + NameWidth - length, PickerWindowBottom, NoteAttr(),
+             ShortText(std::string_view(position)));
+}
+
 void DrawCurrentEntry() {
     DrawEntry(CurrentEntry, true);
     ShowCurrentName();
@@ -78,19 +139,20 @@
 // The bottom frame row names the highlighted entry in full, since its cell
 // shows only the first twelve characters: names that differ late (LOGO.1.ANS,
 // LOGO.2.ANS) are told apart there. A name too long for the row loses its
-// start, after a left-pointing triangle.
+// start, after a left-pointing triangle. In a list longer than the page the
+// row ends with the entry's position, where the name leaves room for it.
 void ShowCurrentName() {
-    constexpr int First = 3, Last = PickerWindowRight - 2;
     ClearArea(PickerWindowLeft + 1, PickerWindowBottom, PickerWindowRight - 1, PickerWindowBottom, 15, 0);
     if (!NameRowMessage.empty()) {
-        PutCells(First, PickerWindowBottom, NoteAttr(), EndThatFits(NameRowMessage, Last - First + 1));
+        PutCells(NameColumn, PickerWindowBottom, NoteAttr(), EndThatFits(NameRowMessage, NameWidth));
         NameRowMessage.clear();
         return;
     }
     if (CurrentEntry < 1 || CurrentEntry > Count()) return;
     // In CP437, as in the grid.
-    PutCells(First, PickerWindowBottom, NormalAttr(CurrentEntry),
-             EndThatFits(EntryShownName(CurrentEntry).View(), Last - First + 1));
+    ShortText name = EndThatFits(EntryShownName(CurrentEntry).View(), NameWidth);
+    PutCells(NameColumn, PickerWindowBottom, NormalAttr(CurrentEntry), name);
+    ShowPosition(name.Length);
 }
 
 void ShowNameRowMessage(std::string_view message) {
@@ -131,6 +193,7 @@
     if (PageLast == Count()) ClearArea(2, LastListRow(), 71, LastListRow(), 15, 0);
     for (int i = PageFirst; i <= PageLast; ++i)
         if (i != CurrentEntry) DrawEntry(i, false);
+    ShowScrollBar();
     DrawCurrentEntry();
 }
 
